The text tests leave several helpers from base/text.h without any direct check: showing a path in a message, reading a decimal number independently of the locale, decoding and counting UTF-8 characters, and trimming white space at one end only. A mistake in one of them could go unnoticed.

Please cover these with cases for the contract the header documents. That includes the code points where the encoded length changes, numbers out of range, text that is not a number, and text made only of white space. The helpers themselves and the existing checks should stay as they are.

The header base/text.h declares path_text, c_locale_strtod, utf8_character_at, code_point_count, trim_start and trim_end, and each has a documented contract. None of them is called in these tests. The nearest check is in the white space loop, where trim is run on text with white space at both ends. That says nothing direct about the one-sided variants.

The clearest example is the iteration for U+3000, whose encoding is the three bytes E3 80 80. Today the loop builds two of these characters, then "a b", then one more, and expects trim to return "a b". If trim_end also removed leading white space, this check would still pass, because trim has to remove both ends anyway. With the new checks, trim_start on the same input must return "a b" followed by E3 80 80. Given one such character before "a b" and two after it, trim_end must return E3 80 80 followed by "a b". Each variant is therefore held to leaving the other end alone.

I put these checks inside the existing loop instead of a separate test, because the loop already builds every white space character as a string. A second table of the same code points would have to be kept in step with the first. In the same loop I also trim a string of two white space characters and nothing else, and expect an empty result from trim, trim_start and trim_end. That is a natural place for an off-by-one error, since there is no other character at which the scan stops.

For decoding, the interesting inputs are the code points on either side of a change in encoded length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and finally U+10FFFF. I place each one between "x" and "y" and decode at byte 1, so that the start offset is not zero and a following character is present. For U+0800 the text is five bytes long, utf8_character_at must return 3 and store 0x800, and code_point_count must return 3. That last number counts the characters x, U+0800 and y, and only happens to equal the byte length of the middle one.

Encoding and decoding could agree with each other and both be wrong, so a round trip alone is too weak. I therefore also check that the text is valid UTF-8 and that its size is the expected length plus two. A second test walks a literal whose bytes are written out, with characters of one, two, three and four bytes, and expects 0x61, 0xe9, 0x20ac and 0x1f600. This test does not depend on append_utf8 at all. Because the walk advances by the returned length, a return value of zero would loop forever, so I assert that the length is greater than zero before using it.

code_point_count is documented as counting code points, which is not the same as what a reader sees as one letter. An "e" followed by the combining acute accent U+0301 is three bytes and must count as 2. I pin that down next to the empty text, which must count as 0, because a later switch to counting visible letters would change the documented meaning.

path_text is documented as the bytes of the path as lossy UTF-8. I check one path with a valid two-byte character, which must come back as it is, and one with the byte FF in a file name. For the second, "dir/a", FF, "b" must become "dir/a", EF BF BD, "b". This follows the lossy_utf8 checks, but it goes through std::filesystem::path and would catch a conversion that throws or quotes the name.

For c_locale_strtod the header promises an infinity or zero when the value is out of range, and 0 for text that is not a number. "1e999" must therefore give positive infinity, "-1e999" negative infinity and "1e-999" zero, while the empty string and "abc" give 0. The ordinary inputs "1.5" and "-2.5e3" have values that a double holds exactly, so EXPECT_EQ is safe and no tolerance is needed. The infinity comes from std::numeric_limits, so I include limits.

I considered switching the process to a locale with a decimal comma, since independence from the locale is the point of that function. Such a locale may not be installed where the tests run, and setlocale changes state for the whole process, whereas the opening comment says that the tests share no state. I therefore check the documented results and leave the process locale untouched.

The new loop over code points streams the value in hex on failure, as the opening comment describes, and compares decoded characters as uint32_t so that a mismatch prints as a number. The opening comment also lists what is covered, so it now names encoded lengths and numbers as well. No existing expectation changes.

@@ -1,6 +1,6 @@
 /*
- * Pins down the text helpers on edge cases: broken UTF-8, control characters, line splitting,
- * error texts, quoting and trimming. The inputs are spelled as escapes so that the exact bytes or
+ * Pins down the text helpers on edge cases: broken UTF-8, encoded lengths, control characters, line splitting,
+ * error texts, numbers, quoting and trimming. The inputs are spelled as escapes so that the exact bytes or
  * code points are visible. Tables of code points are run in loops, with the value streamed in hex
  * to name the one that failed. The tests share no state and can run in any order.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,50 @@
   EXPECT_FALSE(is_valid_utf8("\xed\xa0\x80"));
   EXPECT_TRUE(is_valid_utf8("\xf0\x9f\x98\x80"));
   EXPECT_FALSE(is_valid_utf8("\xf0\x9f\x98"));
+}
+
+TEST(PathText, ShowsBytesAsLossyUtf8) {
+  EXPECT_EQ(path_text("dir/caf\xc3\xa9.txt"), "dir/caf\xc3\xa9.txt");
+  EXPECT_EQ(path_text("dir/a\xff" "b"), "dir/a\xef\xbf\xbd" "b");
+}
+
+TEST(Utf8Characters, RoundTripWhereTheEncodedLengthChanges) {
+  // The last code point of each encoded length and the first of the next one.
+  const struct {
+    char32_t code_point;
+    size_t length;
+  } cases[] = {{0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xffff, 3}, {0x10000, 4}, {0x10ffff, 4}};
+  for (const auto& c : cases) {
+    const auto value = static_cast<uint32_t>(c.code_point);
+    std::string text = "x";
+    append_utf8(text, c.code_point);
+    text += "y";
+    EXPECT_EQ(text.size(), c.length + 2) << std::hex << value;
+    EXPECT_TRUE(is_valid_utf8(text)) << std::hex << value;
+    char32_t decoded = 0;
+    EXPECT_EQ(utf8_character_at(text, 1, decoded), c.length) << std::hex << value;
+    EXPECT_EQ(static_cast<uint32_t>(decoded), value) << std::hex << value;
+    EXPECT_EQ(code_point_count(text), 3u) << std::hex << value;
+  }
+}
+
+TEST(Utf8Characters, WalkVisitsEachCharacterOnce) {
+  // One character of each encoded length, from one byte to four.
+  const std::string text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+  std::vector<uint32_t> seen;
+  for (size_t i = 0; i < text.size();) {
+    char32_t c = 0;
+    const size_t length = utf8_character_at(text, i, c);
+    // A zero length would keep the walk in place forever.
+    ASSERT_GT(length, 0u);
+    seen.push_back(static_cast<uint32_t>(c));
+    i += length;
+  }
+  EXPECT_EQ(seen, (std::vector<uint32_t>{0x61, 0xe9, 0x20ac, 0x1f600}));
+  EXPECT_EQ(code_point_count(text), 4u);
+  EXPECT_EQ(code_point_count(""), 0u);
+  // A combining accent (U+0301) is a code point of its own.
+  EXPECT_EQ(code_point_count("e\xcc\x81"), 2u);
 }
 
 TEST(DisplayControls, AreControlsSeparatorsAndBidirectionalMarksOnly) {
@@ -77,6 +122,19 @@
   EXPECT_EQ(os_error_text(13), "Permission denied (os error 13)");
 }
 
+TEST(CLocaleStrtod, ReadsNumbersAndSettlesTheRest) {
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(c_locale_strtod("1.5"), 1.5);
+  EXPECT_EQ(c_locale_strtod("-2.5e3"), -2500.0);
+  // Out of range: too large gives an infinity with the sign kept, too small gives zero.
+  EXPECT_EQ(c_locale_strtod("1e999"), kInfinity);
+  EXPECT_EQ(c_locale_strtod("-1e999"), -kInfinity);
+  EXPECT_EQ(c_locale_strtod("1e-999"), 0.0);
+  // Not a number.
+  EXPECT_EQ(c_locale_strtod(""), 0.0);
+  EXPECT_EQ(c_locale_strtod("abc"), 0.0);
+}
+
 TEST(DebugQuoted, EscapesControlsKeepsText) {
   EXPECT_EQ(debug_quoted("a\"b\\c\n\r\t"), "\"a\\\"b\\\\c\\n\\r\\t\"");
   // The length is given because the leading zero byte would otherwise end the string at once.
@@ -95,6 +153,13 @@
     append_utf8(space, c);
     EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<uint32_t>(c);
     EXPECT_EQ(trim(space + space + "a b" + space), "a b") << std::hex << static_cast<uint32_t>(c);
+    // The one-sided variants leave the other end alone.
+    EXPECT_EQ(trim_start(space + space + "a b" + space), "a b" + space) << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_end(space + "a b" + space + space), space + "a b") << std::hex << static_cast<uint32_t>(c);
+    // Nothing remains of text that is all white space.
+    EXPECT_EQ(trim(space + space), "") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_start(space + space), "") << std::hex << static_cast<uint32_t>(c);
+    EXPECT_EQ(trim_end(space + space), "") << std::hex << static_cast<uint32_t>(c);
     // Lengths are in bytes, so U+3000 counts as 3.
     EXPECT_EQ(leading_space_length(space + "x"), space.size());
     EXPECT_EQ(trailing_space_length("x" + space), space.size());
